The dispatch queue tests repeat their scaffolding. Every check that a misuse stops the process silently spells out the same signal and empty-output expectation. Most tests write a queue label by hand that they never look at, and some pass completion signals through raw promises although the file already has a small gate for waiting. This hides what each test is about and lets copies drift apart. Please state each of these conventions once. All existing checks, delays and service classes must stay as strict as today. Labels that no check reads may change.

The file tests the dispatch queues, and its test bodies carry three pieces of repeated scaffolding. The first is the death check. Six times a test calls `EXPECT_EXIT` with some statement, then `::testing::KilledBySignal(SIGABRT)`, then the pattern `"^$"`. The last two arguments are identical in all six, and together they express a single idea: the process ends through abort and prints nothing.

The second piece is queue creation. Most tests call `vl::platform::makeSerialQueue` with a hand-written reverse-domain label and a quality of service. In the places I want to change, nothing reads the label back. Two of the death checks even share one label, which shows how little it matters there. A reader still has to look at the string and decide that it is irrelevant.

The third piece is signalling. `Gate` already wraps a promise and a shared future, with `release()` and `wait()`. Yet the test about posted work uses a bare `std::promise<void>` called `posted`, the release test uses another called `finished`, and the delayed-work test uses a `std::promise<bool>` called `fired` plus a separate `result` future. These all do what `Gate` does, except that two of them need a wait with a time limit, which `Gate` lacks.

None of this is a bug, and the tests check the right things today. The risk is drift. If someone adds a seventh silent-stop check and forgets the empty pattern, or weakens it, that check accepts a process that prints on its way down, and nothing in the file makes the difference obvious. `dispatch.h` promises that these stops print nothing, so the convention deserves one definition.

For the death checks I prefer a macro, `EXPECT_SILENT_ABORT`, that forwards to `EXPECT_EXIT`. A function taking a `std::function` would also work, but a failure would then be reported at the line inside that function, and I would need a trace message to tell the six checks apart. With a macro, googletest still reports the line of the check and quotes the statement. The usual cost is that a top-level comma in the statement splits the argument. The statements here have no commas outside parentheses, so one plain parameter is enough.

With that macro, the two checks that only need a queue for a single call shrink to one line each: `testQueue()->sync(...)` with `requireMainThread()` inside, and `testQueue()->requireCurrent()`. The temporary shared pointer lives until the end of the full expression, so the queue exists for the whole call. The check for an escaping exception is different. It posts with `async` and then sleeps for `kPatience`, so it keeps a named `queue` variable. A temporary there would be released straight after the post, and the child would exercise the release path as well as the fault.

For the queues I add `testQueue`, which takes only a quality of service and defaults to `standard`. The label is the name of the running test, taken from googletest's `current_test_info()`. I considered one fixed label for all of them, but a label that follows the test still says something useful if it is seen in a debugger, and nobody has to invent it. All the calls happen on the test's own thread inside a test body, so the test info is never null.

The labels therefore change, and that is the one difference inside the library calls. In `SyncReturnsValuesAndRethrows`, for example, the queue is labelled with a hand-written string ending in `sync` today, and it will be labelled `SyncReturnsValuesAndRethrows` instead. The quality of service stays `standard` there. The tests that name another class keep it: `userInitiated` for the blocked queue, `background` for the release test and `utility` for the drain test. A test that does compare `label()` must go on creating its queue with an explicit string, so `testQueue` is documented as being for tests that do not look at the label.

For signalling I extend `Gate` with `opensInTime()`, which waits up to `kPatience` and says whether the gate is open. The name reads well inside `ASSERT_TRUE`, and the limit stays at the same ten seconds. The comment on `Gate` currently describes only a block that waits while the test decides when to let it go. Once blocks also release gates to inform the test, that comment is too narrow, so it has to describe both directions.

The delayed-work test needs slightly more care, because its promise carries a value. I replace it with a plain `bool offBlockedThreads` written just before `fired.release()`. The test reads it only after `opensInTime()` has returned true, and setting the promise synchronizes with the successful wait on its shared state, so there is no data race and no atomic is needed. If the block ran on the main thread, the old code would deliver `false` and `EXPECT_TRUE(result.get())` would fail. In the new code `offBlockedThreads` stays `false` and `EXPECT_TRUE(offBlockedThreads)` fails in the same way.

When the 50 ms timer never fires, the present lines wait ten seconds and then fail `ASSERT_EQ`, because the wait does not return `std::future_status::ready`. The new lines wait the same ten seconds, `opensInTime()` returns false, and `ASSERT_TRUE` fails at the same point. Only the failure text differs: it names the gate instead of a future status. The lower bound on elapsed time compares `DispatchClock::now() - asked` with `50ms`, and I leave it alone.

Lifetimes deserve a look too. In the ordering test a `Gate` is created per round, and the block that releases it may still be sleeping when the test thread moves on. The `queue->sync` that follows runs after that block, so the gate outlives it, just as the promise does now. That test keeps the unbounded `wait()`, because it has no time limit today. In the release test the block still drops its reference with `q.reset()` before it signals, and that order is the point of the test, so it must not be swapped.

Two standard headers become necessary in their own right. `testQueue` names `std::shared_ptr`, so I include `<memory>`. The file already uses `std::string` directly without including `<string>`, and `testQueue` passes a C string into a `std::string` parameter, so I include that as well rather than rely on `dispatch.h`.

No new test case is needed, because the existing ones pin down the behaviour. What matters is that the silent-stop macro stays as strict as the six copies. A child that exits with status 0 fails `KilledBySignal(SIGABRT)` before and after, and a child that prints one word and then aborts fails `"^$"` before and after. All six statements keep their content and order, so the same six faults are still exercised.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,28 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);  // only a lost wake-up reaches it
 
-// A gate a queue's block waits on, so that a test controls when the queue is busy.
+// A one-shot signal between a test and a queue. A block waits on it, so that the test
+// controls when the queue is busy, or releases it, so that the test knows it got there.
 struct Gate {
     std::promise<void> opened;
     std::shared_future<void> open{opened.get_future().share()};
     void release() { opened.set_value(); }
     void wait() const { open.wait(); }
+    // False when the gate is still closed after kPatience.
+    bool opensInTime() const { return open.wait_for(kPatience) == std::future_status::ready; }
 };
+
+// A serial queue labelled with the name of the running test, for tests that do not look
+// at the label.
+std::shared_ptr<DispatchQueue> testQueue(QualityOfService qos = QualityOfService::standard) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return vl::platform::makeSerialQueue(test->name(), qos);
+}
+
+// Expects `statement` to end the process through abort() with nothing printed. A macro,
+// so that a failure names the line of the check.
+#define EXPECT_SILENT_ABORT(statement) \
+    EXPECT_EXIT(statement, ::testing::KilledBySignal(SIGABRT), "^$")
 
 class DispatchQueues : public ::testing::Test {
 protected:
@@ -78,23 +95,23 @@
 TEST_F(DispatchQueues, WorkPostedFromTheQueueItselfStaysAheadOfLaterCalls) {
     // A block posts more work to its own queue and then lets another thread go on;
     // what that thread then asks of the queue must come after the posted work.
-    auto queue = vl::platform::makeSerialQueue("org.velmora.test.order", QualityOfService::standard);
+    auto queue = testQueue();
     for (int round = 0; round < 200; ++round) {
         std::vector<int> order;
-        std::promise<void> posted;
+        Gate posted;
         queue->async([&] {
             queue->async([&] { order.push_back(1); });
-            posted.set_value();
+            posted.release();
             std::this_thread::sleep_for(std::chrono::microseconds(round % 3 == 0 ? 200 : 0));
         });
-        posted.get_future().wait();
+        posted.wait();
         queue->sync([&] { order.push_back(2); });
         ASSERT_EQ(order, (std::vector<int>{1, 2})) << "round " << round;
     }
 }
 
 TEST_F(DispatchQueues, SyncReturnsValuesAndRethrows) {
-    auto queue = vl::platform::makeSerialQueue("org.velmora.test.sync", QualityOfService::standard);
+    auto queue = testQueue();
     EXPECT_EQ(queue->syncResult([] { return std::string("done"); }), "done");
     EXPECT_THROW(queue->sync([] { throw std::runtime_error("refused"); }), std::runtime_error);
     // The queue is still serving after the exception went back to the caller.
@@ -106,58 +123,43 @@
 }
 
 TEST_F(DispatchQueues, SyncOnItsOwnQueueStopsTheProcessSilently) {
-    EXPECT_EXIT(
-        {
-            auto queue = vl::platform::makeSerialQueue("org.velmora.test.self", QualityOfService::standard);
-            queue->sync([&] { queue->sync([] {}); });
-        },
-        ::testing::KilledBySignal(SIGABRT), "^$");
-    EXPECT_EXIT(vl::platform::mainQueue()->sync([] {}), ::testing::KilledBySignal(SIGABRT), "^$");
+    EXPECT_SILENT_ABORT({
+        auto queue = testQueue();
+        queue->sync([&] { queue->sync([] {}); });
+    });
+    EXPECT_SILENT_ABORT(vl::platform::mainQueue()->sync([] {}));
 }
 
 TEST_F(DispatchQueues, ThreadChecksStopTheProcessSilently) {
     vl::platform::requireMainThread();  // passes here
-    EXPECT_EXIT(
-        {
-            auto queue = vl::platform::makeSerialQueue("org.velmora.test.role", QualityOfService::standard);
-            queue->sync([] { vl::platform::requireMainThread(); });
-        },
-        ::testing::KilledBySignal(SIGABRT), "^$");
-    EXPECT_EXIT(
-        {
-            auto queue = vl::platform::makeSerialQueue("org.velmora.test.role", QualityOfService::standard);
-            queue->requireCurrent();
-        },
-        ::testing::KilledBySignal(SIGABRT), "^$");
+    EXPECT_SILENT_ABORT(testQueue()->sync([] { vl::platform::requireMainThread(); }));
+    EXPECT_SILENT_ABORT(testQueue()->requireCurrent());
     // An exception escaping a queued block is a fault: the process stops.
-    EXPECT_EXIT(
-        {
-            auto queue = vl::platform::makeSerialQueue("org.velmora.test.throw", QualityOfService::standard);
-            queue->async([] { throw std::runtime_error("escaped"); });
-            std::this_thread::sleep_for(kPatience);
-        },
-        ::testing::KilledBySignal(SIGABRT), "^$");
-    EXPECT_EXIT(
-        {
-            vl::platform::mainQueue()->async([] { throw std::runtime_error("escaped"); });
-            vl::platform::runMainLoop();
-        },
-        ::testing::KilledBySignal(SIGABRT), "^$");
+    EXPECT_SILENT_ABORT({
+        auto queue = testQueue();
+        queue->async([] { throw std::runtime_error("escaped"); });
+        std::this_thread::sleep_for(kPatience);
+    });
+    EXPECT_SILENT_ABORT({
+        vl::platform::mainQueue()->async([] { throw std::runtime_error("escaped"); });
+        vl::platform::runMainLoop();
+    });
 }
 
 TEST_F(DispatchQueues, GlobalDelayedWorkFiresWhileMainAndSerialQueuesBlock) {
-    auto queue = vl::platform::makeSerialQueue("org.velmora.test.blocked", QualityOfService::userInitiated);
+    auto queue = testQueue(QualityOfService::userInitiated);
     Gate serialGate;
     queue->async([&] { serialGate.wait(); });
-    // The main thread blocks too: here, in this wait.
-    std::promise<bool> fired;
+    Gate fired;
+    bool offBlockedThreads = false;  // written before `fired` opens, read after
     const auto asked = DispatchClock::now();
     vl::platform::globalQueue()->asyncAfter(50ms, [&] {
-        fired.set_value(!vl::platform::isMainThread() && !queue->isCurrent());
-    });
-    auto result = fired.get_future();
-    ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
-    EXPECT_TRUE(result.get());
+        offBlockedThreads = !vl::platform::isMainThread() && !queue->isCurrent();
+        fired.release();
+    });
+    // The main thread blocks too: here, in this wait.
+    ASSERT_TRUE(fired.opensInTime());
+    EXPECT_TRUE(offBlockedThreads);
     EXPECT_GE(DispatchClock::now() - asked, 50ms);
     serialGate.release();
     queue->sync([] {});
@@ -177,11 +179,11 @@
 }
 
 TEST_F(DispatchQueues, QueueReleasedOnItsOwnThreadFinishesItsWork) {
-    std::promise<void> finished;
+    Gate finished;
     std::atomic<int> ran{0};
     Gate gate;
     {
-        auto queue = vl::platform::makeSerialQueue("org.velmora.test.release", QualityOfService::background);
+        auto queue = testQueue(QualityOfService::background);
         queue->async([&ran, &gate] {
             gate.wait();
             ++ran;
@@ -190,19 +192,19 @@
         queue->async([&ran, &finished, q = queue]() mutable {
             ++ran;
             q.reset();
-            finished.set_value();
+            finished.release();
         });
         queue.reset();
         gate.release();
     }
-    ASSERT_EQ(finished.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(finished.opensInTime());
     EXPECT_EQ(ran.load(), 2);
 }
 
 TEST_F(DispatchQueues, ReleasingASerialQueueRunsWhatWasQueued) {
     std::atomic<int> ran{0};
     {
-        auto queue = vl::platform::makeSerialQueue("org.velmora.test.drain", QualityOfService::utility);
+        auto queue = testQueue(QualityOfService::utility);
         for (int i = 0; i < 50; ++i) queue->async([&] { ++ran; });
     }  // joins the thread once its queued work has run
     EXPECT_EQ(ran.load(), 50);
